When a set-up image test fails, the report often doesn't locate the fault. If a second set-up alters bytes, the output is two long byte lists without the offset where they differ. If a malformed image isn't marked as refused, the images after it go untested, and failures on refused images don't say what was wrong with the image. Failures should give these details and still cover the remaining images.

The check after the second set-up compares l.Bytes() with once, and both are vectors holding the whole data-space image. The comparison itself is right, but its failure message is poor. googletest prints only the first 32 or so elements of a container, while the data-space header alone is 312 bytes. Suppose the second set-up turns the byte at offset 232 from 3 into 6. Today the message most likely shows two identical beginnings followed by an ellipsis, and whoever reads it has to go to a debugger to find the offset. I want that case to read "+232: 3 -> 6".

I therefore add a small function, Changes, which turns two states of the bytes into text, and I expect that text to be empty. This is the form the neighbouring checks already use with Joined. Reusing l.Check for the second set-up is the obvious alternative, but it answers a different question: it compares against the computed expectations, whereas this check demands that no byte moves at all. Changes keeps that strictness, because it returns an empty string exactly when the vectors are equal, and a difference in size gives a line of its own. Neighbouring bytes that differ share one line, so a rewritten pointer usually appears as one entry instead of up to four. If 1 2 at offset 240 becomes 5 6, the line is "+240: 1 2 -> 5 6". The offsets are decimal, like the +35 style the set-up's own comments use. A run that reaches the last byte needs some care: the inner loop stops at the size and the outer loop then ends without reading further.

The malformed-image test has a related weakness. ASSERT_TRUE(im.refused) returns from the test body, so one image that the builder fails to mark hides the result of every malformation after it. Going on with that same image would be pointless, because the comparison would then use the wrong expectation. An EXPECT_TRUE followed by continue still fails the test, skips only the image that cannot be judged, and lets the loop reach the others. The fixture test already treats a failed first set-up this way.

The trace in that loop carries only SetupMalformName(m), while the image also has a fault text that describes what is wrong with it. I add the text as a second trace once the image is known to be refused, so a wrong error code or a changed byte is reported next to the defect that should have caused the refusal. I don't assert anything about the text, since it only serves the message.

No production code is involved, and no condition for passing becomes weaker. A run in which everything holds behaves as before. What the checks pin down also stays the same: a second set-up leaves every byte as it was, and each malformed image is marked and refused.

@@ -106,6 +106,27 @@
     return s;
 }
 
+// What changed between two states of the image's bytes, a line for each run of neighbouring bytes
+// that differ: its offset, then its bytes before and after. Empty when the states are equal. gtest
+// cuts a long vector short when it prints one, so comparing the vectors themselves would not show
+// where they part.
+std::string Changes(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+    if (was.size() != now.size())
+        return "size: " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) + "\n";
+    std::string s;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i]) continue;
+        const size_t start = i;
+        std::string from, to;
+        for (; i < was.size() && was[i] != now[i]; ++i) {
+            from += " " + std::to_string(was[i]);
+            to += " " + std::to_string(now[i]);
+        }
+        s += "+" + std::to_string(start) + ":" + from + " ->" + to + "\n";
+    }
+    return s;
+}
+
 TEST(SetupImages, EveryFixtureAsComputed) {
     for (const setupfix::Named& n : setupfix::ValidFixtures()) {
         for (bool multithreaded : {false, true}) {
@@ -123,7 +144,7 @@
             // A second set-up changes nothing.
             std::vector<uint8_t> once = l.Bytes();
             EXPECT_EQ(l.Setup(), noErr);
-            EXPECT_EQ(l.Bytes(), once);
+            EXPECT_EQ(Changes(once, l.Bytes()), "");
             // After a tear-down the set-up lays it out again.
             if (im.spec.kind != 8) {
                 // The check after the second set-up uses the bytes from before the first one, so a
@@ -146,7 +167,11 @@
         if (m == SetupMalform::none) continue;
         SCOPED_TRACE(SetupMalformName(m));
         SetupImage im = BuildSetupImage(setupfix::Malformed(m));
-        ASSERT_TRUE(im.refused);
+        // An image without the mark cannot be judged; going on with the next one still reports the
+        // others.
+        EXPECT_TRUE(im.refused);
+        if (!im.refused) continue;
+        SCOPED_TRACE("fault: " + im.fault);
         Loaded l(im, true);
         std::vector<uint8_t> before = l.Bytes();
         EXPECT_EQ(l.Setup(), kDSRefused);
